The player preference tests cover a healthy store well, but they say little about what happens when the surroundings are wrong. They do not check an empty XDG_DATA_HOME, a user data folder that does not exist yet, a damaged prefs.json, or a folder sitting where prefs.json should be. They also do not check that the saved listener stays silent when a second game's save is refused. Please cover these cases through PlayerPrefs. A regression in any of them could cost a player their progress or report a save that never happened.

The tests already follow PlayerPrefs through its normal life, and what they lack is bad input. The headers make definite promises about a missing folder, a corrupt file and a file that cannot be read, but these tests do not hold PlayerPrefs to those promises. Nothing here suggests that the program behaves wrongly today. The need is for checks that would notice if it started to.

I want the checks at the level of PlayerPrefs and not only on PreferenceStore. PlayerPrefs decides when the store is opened, takes the folder's lock first and calls the listener after a save. PreferenceStore probably has tests of its own for damaged files, but those would not notice if PlayerPrefs opened the store in the wrong mode or called its listener after a refused save. A player only ever meets the combination.

The first gap is in the folder lookup. The block just before the "/flag/dir" override clears XDG_DATA_HOME by passing nullptr to ScopedEnv, and it expects "/home/player/.local/share/skyline". A variable that is set to an empty string is a different input, because getenv then returns a valid pointer to "". Code that only tested for a null pointer would join "" with "skyline" and produce the relative path "skyline", so the preferences would land in whatever the working directory happens to be.

With the new block, XDG_DATA_HOME is "" and the expected answer is again "/home/player/.local/share/skyline". An empty value is no absolute path, so the default below HOME is the only sensible result. The block has its own scope, so ScopedEnv puts the earlier value back before the override is tried. The later expectation of "/xdg/data/skyline" therefore still holds.

The second gap is a first start. The user_data.h header says that the folder need not exist yet and that writers create it. ScratchFolder always creates its folder, so pointing the store directly at a scratch folder can never exercise that promise. I point it at "share/skyline" inside the scratch folder, where both levels are missing. This resembles a fresh home directory more closely than a single missing level would.

In that test, HasKey("UnLockedStage") has to be false at first, because a missing file is an empty store. Then the value 3 is saved, the test checks that prefs.json exists, and after Reload the value 3 has to be read back. The Reload matters: without it, GetInt could answer from memory and would say nothing about the file.

The third gap is damage. The contract in preference_store.h is that a corrupt file reads as an empty store, costs one warning line and is renamed with a ".corrupt" ending, so that the next save does not destroy it. I use a text that stops in the middle of a key, which no JSON parser can accept. GetInt("UnLockedStage", 1) then has to return 1. I pass a default of 1 and not the implicit 0 so that the check shows the caller's default coming through.

After that, the game has to remain usable. Saving the value 2 must succeed and survive a Reload, while prefs.json.corrupt still holds the damaged text byte for byte. ReadText returns an empty string for a file that cannot be opened, so comparing it with a non-empty text proves both that the copy exists and that its content is right. No separate existence check is needed there.

One damaged file is not enough to pin the naming rule. If the second one were also renamed to prefs.json.corrupt, it would silently replace the first copy, which might be the one worth rescuing. So the test damages the store again with "not JSON at all" and expects that text in prefs.json.corrupt.1, with the first copy unchanged. I leave out a zero-length prefs.json, because the header does not say whether that counts as corrupt, and a test should not settle the question by accident.

The fourth gap looks similar but has the opposite rule. Something that cannot be read is no proof of corruption, so it must stay where it is and must not be saved over. I considered removing the read permission from a regular file, but a test run as root can read such a file anyway, and the check would then fail for a reason unrelated to the store. A folder named prefs.json is not a regular file for any user, so that is the case I use.

I put keep.txt inside that folder, and WriteText creates the folder because it is the file's parent. The store should return the default 1, accept the value 5 in memory, and return false from Save. Afterwards keep.txt has to be unchanged and no prefs.json.corrupt may exist. I also expect one warning and no error line. Replacing a folder with a file would fail in the file system too, so a false result alone does not show that the save was refused at once. An attempted save that failed would log an error, and the count of zero tells the two apart.

The listener deserves the same attention, because it exists so that stored data can be carried further. If it ran after a refused save, it would carry on something that was never written. In the listener test, heard is 1 when the failing save has been checked. I add a folder in place of the file as a second way to fail, and heard must still be 1 afterwards. This goes before the listener is removed, since the check would pass trivially after that point.

The second game is refused for yet another reason: another process holds the folder. The present lines set 9, expect Save to return false and expect 9 to remain in memory, but they do not look at the listener. I install one with a counter at 0 around that save and expect it to stay 0. The listener captures a local variable, so I remove it directly after the save, before the counter goes out of scope. The later expectation of a single log line in that block is unaffected, because a listener that never runs logs nothing.

The new tests keep the file's habits: remember the folder in use, switch, call Reload, and switch back at the end. I use EXPECT in them and not ASSERT, so a failed check still reaches the lines that restore the shared state. The damaged and unreadable stores are opened under ScopedQuietLog, so their deliberate warnings do not clutter the output. They go before the test with two games, which keeps the opening comment's remark about the last test true. That comment's summary does need to mention the missing folder and the unusable file.

@@ -1,6 +1,7 @@
 /*
- * Tests where player preferences are stored and when they reach the disk. The user data folder and
- * the preference store are shared by the whole process, so tests remember the folder in use,
+ * Tests where player preferences are stored, when they reach the disk, and what the store does
+ * with a missing folder or a file it cannot use. The user data folder and the preference store
+ * are shared by the whole process, so tests remember the folder in use,
  * switch to a scratch one, and call Reload so the store follows. At the end they switch back the
  * same way. The last test forks a process that holds the data folder's lock, to show what a second
  * game may do.
@@ -60,6 +61,11 @@
         ScopedEnv unset("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share/skyline");
     }
+    {
+        // Set but empty: no absolute path either, and not the same as unset to getenv.
+        ScopedEnv empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share/skyline");
+    }
     SetUserDataDirectory("/flag/dir");
     EXPECT_EQ(UserDataDirectory(), "/flag/dir");
     SetUserDataDirectory({});
@@ -90,6 +96,24 @@
     PlayerPrefs::Reload();
 }
 
+TEST(PlayerPrefsTest, SaveWorksInAUserDataFolderThatDidNotExist) {
+    const auto scratch = UserDataDirectory();
+    ScratchFolder folder;
+    // Both levels are missing, as they can be on the first start in a fresh home.
+    const auto missing = folder / "share" / "skyline";
+    SetUserDataDirectory(missing);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("UnLockedStage"));
+    PlayerPrefs::SetInt("UnLockedStage", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(missing / "prefs.json"));
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage"), 3);
+    SetUserDataDirectory(scratch);
+    PlayerPrefs::Reload();
+}
+
 TEST(PlayerPrefsTest, SavedListenerHearsOnlySavesThatReachedTheFile) {
     const auto scratch = UserDataDirectory();
     ScratchFolder folder;
@@ -105,6 +129,13 @@
 
     // A file where the folder should be: the save fails and nothing is reported as stored.
     SetUserDataDirectory(folder / "prefs.json" / "inside");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(heard, 1);
+
+    // A folder where the file should be: the save is refused, and again nothing is reported.
+    std::filesystem::create_directories(folder / "taken" / "prefs.json");
+    SetUserDataDirectory(folder / "taken");
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(heard, 1);
@@ -133,6 +164,64 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp-a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.tmp-notours"));
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+    SetUserDataDirectory(scratch);
+    PlayerPrefs::Reload();
+}
+
+TEST(PlayerPrefsTest, DamagedStoreIsSetAsideAndTheNextSaveStartsAfresh) {
+    const auto scratch = UserDataDirectory();
+    ScratchFolder folder;
+    // Ends in the middle of a key, as a copy that was interrupted would.
+    const std::string cutOff = R"({"version": 1, "entries": {"UnLock)";
+    testing_support::WriteText(folder / "prefs.json", cutOff);
+    SetUserDataDirectory(folder.Path());
+    PlayerPrefs::Reload();
+    {
+        LogCapture log;
+        ScopedQuietLog quiet;
+        EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage", 1), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    PlayerPrefs::SetInt("UnLockedStage", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage"), 2);
+    EXPECT_EQ(ReadText(folder / "prefs.json.corrupt"), cutOff);
+
+    // A second damaged file gets a name of its own and leaves the first copy alone.
+    const std::string noJson = "not JSON at all";
+    testing_support::WriteText(folder / "prefs.json", noJson);
+    PlayerPrefs::Reload();
+    {
+        ScopedQuietLog quiet;
+        EXPECT_FALSE(PlayerPrefs::HasKey("UnLockedStage"));
+    }
+    EXPECT_EQ(ReadText(folder / "prefs.json.corrupt"), cutOff);
+    EXPECT_EQ(ReadText(folder / "prefs.json.corrupt.1"), noJson);
+    SetUserDataDirectory(scratch);
+    PlayerPrefs::Reload();
+}
+
+TEST(PlayerPrefsTest, FolderInPlaceOfTheStoreIsLeftAsItIs) {
+    const auto scratch = UserDataDirectory();
+    ScratchFolder folder;
+    // WriteText creates the parent of the file, which makes prefs.json a folder here.
+    testing_support::WriteText(folder / "prefs.json" / "keep.txt", "someone else's");
+    SetUserDataDirectory(folder.Path());
+    PlayerPrefs::Reload();
+    {
+        LogCapture log;
+        ScopedQuietLog quiet;
+        EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage", 1), 1);
+        PlayerPrefs::SetInt("UnLockedStage", 5);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage"), 5) << "still playable from memory";
+        // Opening warns once. An error line would mean that the save had been attempted.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(ReadText(folder / "prefs.json" / "keep.txt"), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt"));
     SetUserDataDirectory(scratch);
     PlayerPrefs::Reload();
 }
@@ -185,8 +274,13 @@
         // The capture starts after Reload and still sees the warning, so the store is opened at
         // its first use and not by Reload itself.
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "process " + std::to_string(firstGame)), 1);
+        int heard = 0;
+        PlayerPrefs::SetSavedListener([&heard] { ++heard; });
         PlayerPrefs::SetInt("UnLockedStage", 9);
         EXPECT_FALSE(PlayerPrefs::Save());
+        // Removed at once, because it refers to the local counter.
+        PlayerPrefs::SetSavedListener({});
+        EXPECT_EQ(heard, 0) << "a refused save is not reported as stored";
         EXPECT_EQ(PlayerPrefs::GetInt("UnLockedStage"), 9) << "kept in memory";
         // The refused save adds no line of its own; the warning from opening is the only one.
         EXPECT_EQ(log.Lines().size(), 1u);
